Design notes are looked up by their title or one of its '|'-separated aliases, but the title is taken apart byte by byte although it is LMBCS text. When a character's trail byte has the value of '|' or of a space, the title is cut in the middle of that character. A look-up by the proper name or alias can then miss the note, and a look-up by a fragment of a name can find the wrong one. Splitting and trimming should respect whole characters. Titles made only of one-byte characters must match as they do today.

A title can carry several names, separated by '|', and `TitleMatches` accepts a name that equals the whole title or one of those segments. To get a segment it calls `title.find('|', start)`, cuts the string there and passes the piece through `Trim`. Both steps look at single bytes. That is right for ASCII, but a title is LMBCS text, where one character can take up to three bytes, and the later bytes are free to have values that would mean something else on their own.

Two byte values matter here: 0x7C, which is '|', and 0x20, which is a space. In the Unicode group of LMBCS, U+017C may be stored as 14 01 7C and U+0120 as 14 01 20. Japanese double-byte characters can end in 0x7C in the same way. `find` takes the first kind of trail byte for a separator, and `find_last_not_of(' ')` in `Trim` takes the second kind for padding when the character ends a segment.

The whole-title comparison runs before the loop, so a title without aliases still matches its own full name, which hides the problem in the simplest case. It shows once a title has an alias, because then the name has to be found among the segments. It also shows the other way round, since a wrongly cut title offers segments that are not names at all.

Take the title bytes 14 01 7C 41, which is U+017C followed by "A", and look up "A". Today the whole title does not match, `bar` becomes 2, and the first segment is the broken pair 14 01. The next segment starts at 3 and is "A", so the look-up succeeds on a note that has no such name. With a walk by character, the first step covers three bytes, the second covers "A", and no separator is met. The only segment is the whole title, and "A" is refused.

The opposite failure comes from the title 14 01 7C 7C 5A, which is U+017C with the alias "Z". Looking up 14 01 7C today compares it with the segments 14 01, an empty one and "Z", and probably none of them is equal. With whole characters the first segment runs from 0 up to 3, the real '|' stands at 3, and the next segment starts at 4. Both the name and the alias are then found.

Trimming needs the same care. For 14 01 20 7C 47 the separator at 3 is found correctly today, but `Trim` then drops the 20 and leaves 14 01, so the name 14 01 20 is compared with half a character. Fixing the separator search alone would leave this case broken, so both steps have to change together.

The length of a character comes from `LmbcsCharLength`, which the internal header already declares. It returns 1 to 3 and never more than the bytes available, so a walk always advances and cannot run past the end of the title, even when the last character is cut short. Writing my own table of lead bytes here would duplicate knowledge that belongs with the character-set code.

I could keep `Trim` and add a separate search for the separator, each with its own walk. Spaces at the front can be skipped by byte, because a segment always starts at a character boundary, but spaces at the back cannot be recognised by looking backwards from the end. Trimming therefore needs a forward walk over the same characters as the search. One function, `ReadTitleSegment`, does both: it skips leading spaces, moves `end` past every character that is not a space, and stops at a real '|'. Translating titles to UTF-8 first would also work, but it would convert every title examined, and invalid input becomes "?", which could make different titles look alike.

The function returns offsets into the title, so no substring has to be built for a comparison. For that, `SameName` takes a pointer and a length for its first argument as it already does for its second. The comparison keeps option 1 and charset 0, and the casts to 16 bits stay safe, because `TitleMatches` rejects a longer title or name first and a segment is never longer than its title.

The loop keeps its `<=` condition, and `next` is one past the separator or one past the end of the title. A trailing '|' therefore still yields one last empty segment, and a segment made only of spaces is still empty. For "Main View | MV", which has 14 bytes, the first segment is 0 up to 9 with `next` at 11, and the second is 12 up to 14 with `next` at 15, which ends the loop. These are the same names as today, and tabs are still kept. Plain look-ups such as "By Subject" and "$VTIV", which the tests make, involve no multi-byte character and should not notice the difference.

One result changes for malformed text. If a stray lead byte stands directly before a '|', that '|' may now count as its trail byte and no longer separate anything. I accept this, because it is how the bytes read as LMBCS, and guessing at the writer's intention would bring the byte-wise reading back for valid titles as well.

A test should store forms or views with these three titles and look them up by title. It should check that "A" does not find 14 01 7C 41, that 14 01 7C and "Z" both find the second title, and that 14 01 20 and "G" both find the third. An ASCII title with spaces around the '|' and one with a trailing '|' belong beside them, to pin down the behaviour that has to stay. It is also worth confirming that `LmbcsCharLength` gives 3 for the 14 group, since all three examples rest on that.

@@ -1,4 +1,5 @@
 // Design notes found by title and design-flag pattern, and profile notes.
+// Titles are LMBCS text, so they are taken apart by character and not by byte.
 #include "note.h"
 
 #include <cstring>
@@ -9,36 +10,53 @@
 
 namespace {
 
-// Strips spaces only; tabs stay, and a text made only of spaces becomes empty.
-std::string Trim(const std::string &text) {
-  size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  size_t last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+// One '|'-separated segment of a title without the spaces around it, as offsets into the title.
+struct TitleSegment {
+  size_t first;  // the first byte of the segment
+  size_t end;    // one past its last byte; equal to first when the segment is empty
+  size_t next;   // one past the '|' that ends it, or one past the end of the title
+};
+
+// Reads the segment at start, which is a character boundary and at most title.size(). The walk
+// goes by LMBCS character, because a trail byte can have the value of '|' or of a space: U+017C
+// may be stored as 14 01 7C and U+0120 as 14 01 20. Strips spaces only; tabs stay, and a segment
+// made only of spaces becomes empty.
+TitleSegment ReadTitleSegment(const std::string &title, size_t start) {
+  size_t pos = start;
+  while (pos < title.size() && title[pos] == ' ') ++pos;
+  TitleSegment segment{pos, pos, pos};
+  while (pos < title.size() && title[pos] != '|') {
+    size_t length = LmbcsCharLength(title.data() + pos, title.size() - pos);
+    // A space is taken in only when a later character moves end past it, so trailing ones are not.
+    if (title[pos] != ' ') segment.end = pos + length;
+    pos += length;
+  }
+  segment.next = pos + 1;
+  return segment;
 }
 
 // The 16-bit casts are only reached through TitleMatches, which rejects lengths over 0xFFFF first,
 // so they cannot wrap.
-bool SameName(const std::string &a, const char *b, size_t bLength) {
+bool SameName(const char *a, size_t aLength, const char *b, size_t bLength) {
   // Option 1: accent-sensitive, case-insensitive.
-  return NotesCompareText(a.data(), static_cast<uint16_t>(a.size()), b, static_cast<uint16_t>(bLength), 1, 0) == 0;
+  return NotesCompareText(a, static_cast<uint16_t>(aLength), b, static_cast<uint16_t>(bLength), 1, 0) == 0;
 }
 
-// A name matches the whole title or one of its '|'-separated aliases.
+// A name matches the whole title or one of its '|'-separated aliases. A byte with the value of '|'
+// inside a longer character separates nothing.
 bool TitleMatches(const std::string &title, const char *name) {
   size_t nameLength = std::strlen(name);
   if (title.size() > 0xFFFF || nameLength > 0xFFFF) return false;
   // The whole title is tried first, so a name containing '|' can still match the title exactly.
-  if (SameName(title, name, nameLength)) return true;
+  if (SameName(title.data(), title.size(), name, nameLength)) return true;
   size_t start = 0;
   // The loop condition is <= so that a trailing '|' yields one last empty segment. For "Main View
   // | MV", the segments "Main View" and "MV" are compared after trimming. Setting start past the
   // end stops the loop.
   while (start <= title.size()) {
-    size_t bar = title.find('|', start);
-    if (bar == std::string::npos) bar = title.size();
-    if (SameName(Trim(title.substr(start, bar - start)), name, nameLength)) return true;
-    start = bar + 1;
+    TitleSegment segment = ReadTitleSegment(title, start);
+    if (SameName(title.data() + segment.first, segment.end - segment.first, name, nameLength)) return true;
+    start = segment.next;
   }
   return false;
 }
